The regional import tests spell out the same SQL by hand whenever they look up what was stored for one establishment, its status, or the status and statistics of the regional batch. The assertions wrap over several lines, and the table, the establishment and the expected value get lost among quotes. A slip in a filter is also dangerous where a count of zero is expected, because the check would still pass. Make these lookups short and uniform, so that each assertion shows what it checks. Every existing check must keep its query and its expected value.

The assertions about stored rows build their SQL in place. To count one establishment's rows, a test passes conta a filter made of std::string("co_cnes = '"), the CNES constant and a closing quote. To read an establishment's status, it writes a whole select on tb_estagio_remessa_hosp with the same concatenation, and each of those assertions takes three lines. To read the batch's status or statistics, it writes a select that ends in the literal nu_remessa = '35ABCDE201203'.

The cause is that the fixture offers only the general valor and conta, which take raw SQL. Nothing in it expresses the two questions that these tests keep asking: what is stored for this establishment, and what does the batch's row say. Each test therefore repeats the column name, the quoting and the std::string wrapper that makes the concatenation of literals compile.

The repetition is more than untidy. Several of these checks expect 0, for example the rows of kCnesSemUti in tb_internacao and tb_paciente, or the generator's consolidated rows after a duplicate. A filter with a damaged value is still valid SQL and matches no row, so such a check would pass without testing anything. Building the filter in one place, which is also used by checks that expect 1, makes that kind of mistake show up as a failure.

I add three small members to the fixture beside conta. contaDoCnes takes a table and a CNES and returns the count. statusDoCnes takes a CNES and returns nu_status from tb_estagio_remessa_hosp. valorDaRemessa takes a column and a table and returns that column for the batch named by kRegional. All three delegate to valor and conta, so the way a query is run and turned into text does not change.

I considered a single helper that only returns the co_cnes filter text. It would remove the quoting, but every call would still nest one helper inside conta, and the status selects would stay long. I also considered a general function that takes column, table, key and value, but four string arguments in a row are easy to swap and read no better than the SQL. For the batch I use kRegional, which erros already takes as its default batch, rather than a parameter that every caller would fill with the same value. The single conta on tb_internacao with a nu_remessa filter stays as it is, because it is one short line and a fourth helper for it would not pay for itself.

Two examples show that the queries do not change. The check on lines read currently sends select qt_reg_lidos from tb_remessa_estatistica where nu_remessa = '35ABCDE201203' and expects "6". valorDaRemessa("qt_reg_lidos", "tb_remessa_estatistica") assembles the same text, since kRegional is 35ABCDE201203, and the expectation remains "6". The patient count for the refused establishment currently passes conta the table tb_paciente and co_cnes = ' followed by kCnesSemUti and a quote. contaDoCnes("tb_paciente", kCnesSemUti) passes the same two strings and still expects 0.

The helpers take const std::string&, and the CNES constants convert to it at the call, so the explicit std::string wrappers are no longer needed. Quoting is as simple as before: the values are fixed test constants without apostrophes, so there is nothing to escape. valor and conta are not const, so the new members are not const either. conta also keeps its optional filter, because the check that tb_estagio_remessa holds no rows at all still calls it with the table alone.

No new test case is needed, because the existing assertions exercise all three helpers with results that an empty match could not produce. contaDoCnes has to return 1 for the generator's hospitalisation and its consolidated count. statusDoCnes has to tell "2" for kCnesSoValido from "1" for kCnesGerador. valorDaRemessa has to return "1" after a whole import and "2" after a partial one, as well as "6" and "5" from the statistics row. If a helper built the wrong filter, at least one of these would fail, and that gives the checks expecting 0 a firmer footing than they have now.

@@ -113,6 +113,18 @@
     std::string valor(const std::string& sql) { return banco_.valor(sql); }
     long long conta(const std::string& tabela, const std::string& where = "") {
         return banco_.conta(tabela, where);
+    }
+    // Counts the rows a table holds for establishment cnes.
+    long long contaDoCnes(const std::string& tabela, const std::string& cnes) {
+        return conta(tabela, "co_cnes = '" + cnes + "'");
+    }
+    // The status in the establishment row of cnes.
+    std::string statusDoCnes(const std::string& cnes) {
+        return valor("select nu_status from tb_estagio_remessa_hosp where co_cnes = '" + cnes + "'");
+    }
+    // One column of the row a table holds for the batch kRegional.
+    std::string valorDaRemessa(const std::string& coluna, const std::string& tabela) {
+        return valor("select " + coluna + " from " + tabela + " where nu_remessa = '" + kRegional + "'");
     }
     // Reads E<batch>.txt. A missing file and an empty one both give an empty string.
     std::string erros(const std::string& remessa = kRegional) {
@@ -246,12 +258,10 @@
     // Three of the receiver's rows carry the regional batch number, matching the sender's three
     // individual records.
     EXPECT_EQ(conta("tb_internacao", "nu_remessa = '35ABCDE201203'"), 3);
-    EXPECT_EQ(valor("select nu_status from tb_estagio_remessa where nu_remessa = '35ABCDE201203'"), "1");
+    EXPECT_EQ(valorDaRemessa("nu_status", "tb_estagio_remessa"), "1");
     // The statistics row by batch number, the protocol named day first; the file is gone.
-    EXPECT_EQ(valor("select qt_reg_lidos from tb_remessa_estatistica where nu_remessa = '35ABCDE201203'"),
-              "6");
-    EXPECT_EQ(valor("select qt_reg_inseridos from tb_remessa_estatistica where nu_remessa = '35ABCDE201203'"),
-              "5");
+    EXPECT_EQ(valorDaRemessa("qt_reg_lidos", "tb_remessa_estatistica"), "6");
+    EXPECT_EQ(valorDaRemessa("qt_reg_inseridos", "tb_remessa_estatistica"), "5");
     ASSERT_EQ(r.protocolos.size(), 1u);
     char dia[16];
     // Day, month, year: 15/04/2012 gives "15042012_". The name then starts
@@ -295,23 +305,19 @@
     ASSERT_EQ(r.protocolos.size(), 1u);
     EXPECT_EQ(r.desfechos[0].protocolo, r.protocolos[0]);
     // The generator's establishment keeps its hospitalisation and its consolidated count.
-    EXPECT_EQ(conta("tb_internacao", std::string("co_cnes = '") + kCnesGerador + "'"), 1);
-    EXPECT_EQ(conta("tb_a_consolidado", std::string("co_cnes = '") + kCnesGerador + "'"), 1);
+    EXPECT_EQ(contaDoCnes("tb_internacao", kCnesGerador), 1);
+    EXPECT_EQ(contaDoCnes("tb_a_consolidado", kCnesGerador), 1);
     // Both of kCnesSemUti's lines are left out, the valid one included, together with its
     // patients.
-    EXPECT_EQ(conta("tb_internacao", std::string("co_cnes = '") + kCnesSemUti + "'"), 0);
-    EXPECT_EQ(conta("tb_paciente", std::string("co_cnes = '") + kCnesSemUti + "'"), 0);
+    EXPECT_EQ(contaDoCnes("tb_internacao", kCnesSemUti), 0);
+    EXPECT_EQ(contaDoCnes("tb_paciente", kCnesSemUti), 0);
     // The regional batch row takes status '2' when the file is imported in part.
-    EXPECT_EQ(valor("select nu_status from tb_estagio_remessa where nu_remessa = '35ABCDE201203'"), "2");
+    EXPECT_EQ(valorDaRemessa("nu_status", "tb_estagio_remessa"), "2");
     // Type "3": an establishment row without movement and nothing else.
-    EXPECT_EQ(valor(std::string("select nu_status from tb_estagio_remessa_hosp where co_cnes = '") +
-                    kCnesSoValido + "'"),
-              "2");
-    EXPECT_EQ(valor(std::string("select nu_status from tb_estagio_remessa_hosp where co_cnes = '") +
-                    kCnesGerador + "'"),
-              "1");
+    EXPECT_EQ(statusDoCnes(kCnesSoValido), "2");
+    EXPECT_EQ(statusDoCnes(kCnesGerador), "1");
     // The refused establishment gets no establishment row at all.
-    EXPECT_EQ(conta("tb_estagio_remessa_hosp", std::string("co_cnes = '") + kCnesSemUti + "'"), 0);
+    EXPECT_EQ(contaDoCnes("tb_estagio_remessa_hosp", kCnesSemUti), 0);
     // The heading names the establishment; the message carries the value.
     EXPECT_EQ(erros(), std::string("         4 ") + kCnesSemUti +
                            " MARIA DA SILVA                                               01032012\r\n"
@@ -442,8 +448,8 @@
     const ResultadoRegional r = importa({zip});
     EXPECT_EQ(r.contadores.comErros, 1);
     // The duplicate leaves the generator's establishment out entirely, not only its second line.
-    EXPECT_EQ(conta("tb_a_consolidado", std::string("co_cnes = '") + kCnesGerador + "'"), 0);
-    EXPECT_EQ(conta("tb_a_consolidado", std::string("co_cnes = '") + kCnesSemUti + "'"), 1);
+    EXPECT_EQ(contaDoCnes("tb_a_consolidado", kCnesGerador), 0);
+    EXPECT_EQ(contaDoCnes("tb_a_consolidado", kCnesSemUti), 1);
     // The duplicate message has no line number. It is indented eleven spaces, the width of a
     // numbered heading.
     EXPECT_EQ(erros(),
@@ -550,7 +556,7 @@
     importa({zip});
     // No batch row at all, yet the valid establishment's line is stored.
     EXPECT_EQ(conta("tb_estagio_remessa"), 0);
-    EXPECT_EQ(conta("tb_internacao", std::string("co_cnes = '") + kCnesGerador + "'"), 1);
+    EXPECT_EQ(contaDoCnes("tb_internacao", kCnesGerador), 1);
     EXPECT_NE(erros().find("         2 CNES não é um CNES válido (cnesval.txt) 9999999\r\n"),
               std::string::npos)
         << erros();
